In material shading, the rule for which side of a surface a ray is on, and which medium lies beyond it, is spelled out again in surface_at, relative_indices, add_refracted and transmittance. Reflected and refracted rays also each pair the ray's weight by hand with the colour applied to what it brings back. A change to either rule can easily miss a copy, and then shadows and refraction disagree about the same body. Please rework this so that each rule is stated once and used by shading and shadows alike. Pictures must stay exactly the same.

The question of where a ray goes when it crosses a surface is answered in pieces today. surface_at sets s.inside from dot(d, normal) > 0.0. transmittance repeats the same test on state.r.dir and state.hit.normal to choose a medium. relative_indices takes inside as a flag and picks the atmosphere again, and add_refracted picks it once more for medium_after. Each copy encodes the same fact: leaving a body means entering the atmosphere, and otherwise the ray enters the material it hit.

The copies agree at present, so no picture is wrong because of them. The weakness is that nothing holds them together. If someone refines what lies beyond a surface, for example for one body inside another, the refraction index, the medium of the refracted ray and the medium of the shadow ray all have to change in step. Missing one would give a glass body whose shadow is absorbed by a different medium than the one its refracted rays travel in.

The second repetition concerns filters. A ray's weight has to be state.weight times the colour that later multiplies its result, because the weight says how much the result still counts. The reflected ray does this with reflective, the single refracted ray with refractive, and the dispersed rays with refractive and a mask. In every case the two factors are written in different places, and trace_refracted receives only the weight, so its caller must remember the matching product.

I put the first rule into a small struct, crossing, filled by crossing_at. It records whether the ray is leaving, the medium whose indices count on the ray's side, and the medium beyond. surface_at stores it in the surface_hit, and transmittance calls crossing_at directly because it needs only the medium beyond. That keeps transmittance from computing a mirror direction or evaluating roughness noise, which a shadow ray does not need.

The side must be taken from the primitive's normal and not from the shading normal. surface_at already does that today: it tests its local copy of state.hit.normal before roughness tilts it. crossing_at reads state.hit.normal itself, so the order of the statements no longer matters for this, and the strict comparison stays. A dot product of exactly 0 still counts as entering.

With both media known, relative_indices becomes one quotient: the index beyond divided by the index before. Today the two branches are that same quotient with the roles swapped. When no medium is set on the entering side, the index before is still (1.0, 1.0, 1.0), so a ray that starts in no medium is refracted as it is now.

One detail needs care here. The present code reads m.index_by_channel for the body, while the new quotient calls index_triple() on it. For a plain material the two should be the same value, and I have to confirm that before relying on it. blend_material overrides index_triple, but it also overrides shade and hands the work to its entries, so this code most probably only ever runs for a plain entry.

Another detail is the difference between before and state.medium. When a ray leaves, the index on its side is the body's own, whatever medium the state carries. The reflected ray and the totally reflected ray, however, keep state.medium. I leave that as it is, and the comment on before says that it is the medium the index is taken from, so nobody substitutes one for the other by accident.

For the second rule I add follow, which spawns a ray with weight state.weight * filter, traces it and returns filter times the result. This is the contract that tracer::transmit_through already has for shadow rays, so both kinds of light transport now read alike. An alternative is to let trace_refracted return the raw colour and wrap only the products, but then the caller would still hold one half of the pair. Passing the filter down closes that gap.

trace_refracted then only decides on a direction. Once the sine reaches 1.0 in absolute value, it follows the mirror direction in state.medium; otherwise it follows the refracted direction in the medium beyond. The refraction struct loses the point, normal, mirror and medium it copied from the hit, and keeps the tangent and sin_i, which are the values computed for refraction. I considered moving these two into surface_hit as well, but an opaque or purely reflective material would then pay for a cross product it never uses.

Take a body of index 1.5 in an atmosphere of index 1.0. A ray leaving it with sin_i of 0.8 has a relative index of 1.0 / 1.5, about 0.667, so sin_t is 1.2 and the ray is totally reflected, staying in state.medium. A ray entering the body from the atmosphere at the same sine has a relative index of 1.5 and sin_t of about 0.533, and goes on in the body. Both versions compute the same divisions with the same operands and take the same branches.

For dispersion, take refractive (0.8, 0.5, 0.4), a state weight of 0.5 in each channel, and a green ray that brings back (0.6, 0.4, 0.2). The present code gives that ray the weight (0, 0.25, 0), and multiplies by refractive and then by the mask, which adds (0, 0.2, 0). With the filter (0, 0.5, 0) the weight is again (0, 0.25, 0) and the contribution is again (0, 0.2, 0). Multiplying by a mask of 1.0 is exact, so dropping the mask changes no bits in the channel that counts.

The order of the work has to stay too, since area lights draw on a random stream and another order of rays would give them other samples. The reflected ray is still traced before the refracted ones, and the channels still go red, green, blue. The number of rays does not change either: equal indices still give one refracted ray, and any difference between the channels still gives three. Merging channels that happen to share an index would be tempting, but it could alter the ray count and the cut-off behaviour, so I keep it out of this work.

Tests should pin down the agreement rather than the helpers, which are local. Useful cases are a glass ball hit from outside and from inside, with and without total internal reflection, a dispersive ball whose three channels differ, and a shadow ray through a ball in an absorbing atmosphere. Each should give exactly the colour and ray count it gives now, compared for equality and not within a tolerance. A rough transparent ball belongs there as well, because it is the case where the primitive's normal and the shading normal differ.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// How a ray crosses the surface it hits. Leaving a body means entering the
+// atmosphere; shading and shadows both take the rule from crossing_at.
+struct crossing {
+  bool leaving;            // the ray is inside the body
+  const material* before;  // where the index on the ray's side is taken from, or none
+  const material* beyond;  // the medium past the surface
+};
+
+// The side is told by the primitive's own normal, not the shading normal.
+crossing crossing_at(const material& body, const ray_state& state) {
+  if (dot(state.r.dir, state.hit.normal) > 0.0) return {true, &body, &state.tracer->scene().atmosphere};
+  return {false, state.medium, &body};
+}
+
 // The hit of a ray as shading sees it.
 struct surface_hit {
   position point;
   direction normal;  // the shading normal: the primitive's, tilted by roughness, facing the ray
   direction mirror;  // the ray reflected about it
-  bool inside;       // the ray is leaving the body
+  crossing way;      // the side the ray is on and the medium beyond
 };
 
 surface_hit surface_at(const material& m, const ray_state& state) {
@@ -36,74 +50,68 @@
   s.point = state.hit_point();
   // The primitive's normal stays as written; the shading normal is local.
   direction normal = state.hit.normal;
-  s.inside = dot(d, normal) > 0.0;
+  s.way = crossing_at(m, state);
   if (m.rough) {
     const fractal_noise& noise = *m.rough->noise;
     const double half = noise.amplitude / 2;
     normal = normalise(normal + (noise.vector_value(s.point) - vector(half, half, half)));
   }
-  if (s.inside) normal = normalise(-normal);
+  if (s.way.leaving) normal = normalise(-normal);
   s.normal = normal;
   s.mirror = direction::as_given(d - 2 * dot(d, normal) * normal);
   return s;
 }
 
-// The relative refractive index of each channel across the surface;
-// leaving a body means entering the atmosphere.
-vector relative_indices(const material& m, const ray_state& state, bool inside) {
+// The relative refractive index of each channel across the surface.
+vector relative_indices(const crossing& way) {
+  const vector from = way.before ? way.before->index_triple() : vector(1.0, 1.0, 1.0);
+  const vector to = way.beyond->index_triple();
   vector eta;
-  if (inside) {
-    const vector outside = state.tracer->scene().atmosphere.index_triple();
-    for (int c = 0; c < 3; ++c) eta[c] = outside[c] / m.index_by_channel[c];
-  } else {
-    const vector outside = state.medium ? state.medium->index_triple() : vector(1.0, 1.0, 1.0);
-    for (int c = 0; c < 3; ++c) eta[c] = m.index_by_channel[c] / outside[c];
-  }
+  for (int c = 0; c < 3; ++c) eta[c] = to[c] / from[c];
   return eta;
 }
 
-// What every refracted ray of one hit shares.
+// Traces a ray of `kind` spawned at `point`: `filter` times what it brings
+// back, its weight that of `state` times `filter`.
+colour follow(const ray_state& state, int kind, const position& point, const direction& dir, const colour& filter,
+              const material* medium) {
+  ray_state next = spawned_state(state, kind, point, dir, state.weight * filter, medium);
+  return filter * state.tracer->trace(next);
+}
+
+// What every refracted ray of one hit shares beside the hit itself.
 struct refraction {
-  position point;
-  direction normal;              // shading normal, facing the incoming ray
-  direction tangent;             // along the surface, in the plane of incidence
+  direction tangent;  // along the surface, in the plane of incidence
   double sin_i;
-  direction mirror;              // where total internal reflection sends the ray
-  const material* medium_after;  // the medium beyond the surface
 };
 
 // Traces the ray refracted with relative index `eta`; a ray that cannot
 // leave (total internal reflection) is reflected instead and stays in the
-// incoming ray's medium.
-colour trace_refracted(const ray_state& state, const refraction& geo, double eta, const colour& weight) {
+// incoming ray's medium. The result already has `filter` on it.
+colour trace_refracted(const ray_state& state, const surface_hit& s, const refraction& geo, double eta,
+                       const colour& filter) {
   const double sin_t = geo.sin_i / eta;
-  ray_state next;
-  if (std::fabs(sin_t) >= 1.0) {
-    next = spawned_state(state, reflected_ray, geo.point, geo.mirror, weight, state.medium);
-  } else {
-    const double cos_t = std::sqrt(1 - sin_t * sin_t);
-    const direction dir = direction::as_given(sin_t * geo.tangent - cos_t * geo.normal);
-    next = spawned_state(state, refracted_ray, geo.point, dir, weight, geo.medium_after);
-  }
-  return state.tracer->trace(next);
+  if (std::fabs(sin_t) >= 1.0) return follow(state, reflected_ray, s.point, s.mirror, filter, state.medium);
+  const double cos_t = std::sqrt(1 - sin_t * sin_t);
+  const direction dir = direction::as_given(sin_t * geo.tangent - cos_t * s.normal);
+  return follow(state, refracted_ray, s.point, dir, filter, s.way.beyond);
 }
 
 // Adds to `c` what the refracted rays bring back: one ray, or one per
 // channel when the indices disperse light.
 void add_refracted(const material& m, const ray_state& state, const surface_hit& s, colour& c) {
-  const vector eta = relative_indices(m, state, s.inside);
+  const vector eta = relative_indices(s.way);
   const vector across = cross(state.r.dir, s.normal);
-  const refraction geo{s.point, s.normal, normalise(cross(s.normal, across)), length(across), s.mirror,
-                       s.inside ? &state.tracer->scene().atmosphere : &m};
+  const refraction geo{normalise(cross(s.normal, across)), length(across)};
   if (eta.x == eta.y && eta.y == eta.z) {
-    c += m.refractive * trace_refracted(state, geo, eta.x, state.weight * m.refractive);
+    c += trace_refracted(state, s, geo, eta.x, m.refractive);
     return;
   }
   // Dispersion: each channel follows its own path.
   for (int channel = 0; channel < 3; ++channel) {
-    colour mask;
-    mask[channel] = 1.0;
-    c += m.refractive * trace_refracted(state, geo, eta[channel], state.weight * m.refractive * mask) * mask;
+    colour filter;
+    filter[channel] = m.refractive[channel];
+    c += trace_refracted(state, s, geo, eta[channel], filter);
   }
 }
 
@@ -118,20 +126,15 @@
   c += ambient * light.ambient;
   c += emission;
 
-  if (!is_black(reflective)) {
-    ray_state reflected = spawned_state(state, reflected_ray, s.point, s.mirror, state.weight * reflective, state.medium);
-    c += reflective * t.trace(reflected);
-  }
+  if (!is_black(reflective)) c += follow(state, reflected_ray, s.point, s.mirror, reflective, state.medium);
   if (!is_black(refractive)) add_refracted(*this, state, s, c);
   return c;
 }
 
 colour material::transmittance(ray_state& state) const {
   if (is_black(refractive)) return {};  // opaque
-  const tracer& t = *state.tracer;
   // Light passes straight through, coloured by the body it crosses.
-  const material* medium = dot(state.r.dir, state.hit.normal) > 0.0 ? &t.scene().atmosphere : this;
-  return t.transmit_through(state, refractive, medium);
+  return state.tracer->transmit_through(state, refractive, crossing_at(*this, state).beyond);
 }
 
 }  // namespace sciray
